The width settings of `HarmonicGainShaper` are not honoured at low pitches. Below 200 Hz, `harmonicWidth` and `interWidth` are discarded whatever they hold, and with `widthMode` 1 or 2 the substitutes are scaled a second time, so the comb changes shape as the pitch crosses 200 Hz. A harmonic width of 0 can also put NaN into the gains.

Widths should be read in the unit that `widthMode` names at every accepted pitch. Widths in Hz should give way to pitch-relative ones only when the configured harmonic width is too wide for the pitch. A zero width must give finite gains. The default widths must keep today's results.

`ShapeFrame` turns `harmonicWidth` and `interWidth` into two distances in Hz, `gw` and `gi`. Entries within `gw` of a harmonic get the sloped dip, entries out to `gi` get `inter`, and the rest get `outer`. These two numbers therefore decide the shape of the comb, and the trouble lies in how they are derived.

The present code copies the two fields and then tests `80.0f * 1.25f > half`, which is true for any pitch below 200 Hz. In that case it overwrites `gw` with `0.4f * p` and `gi` with `half`. Only afterwards does it look at `widthMode` and multiply by `step` or by `p`. This order causes two faults: the test uses a literal 80 instead of the configured width, and the substitutes are already in Hz when the unit conversion reaches them.

The second fault shows with `widthMode` 2, a harmonic width of 0.2 and an inter width of 0.5. At 220 Hz the result is 44 Hz and 110 Hz, as configured. At 190 Hz the substitutes are 76 and 95, and multiplying them by 190 gives 14440 and 18050. The later clamp then reduces them to `p / 4.0f`, which is 47.5 Hz, and to 95 Hz. The harmonic share has moved from 0.2 to 0.25 of the pitch, although the setting is expressed in multiples of the pitch and should not depend on it.

This changes real gains. I take a 44100 Hz rate, 1025 entries, an amount of 1 and otherwise default depths, so that entry 2 lies at about 43.07 Hz. At 190 Hz it currently falls inside the 47.5 Hz slope and gets about 0.186. With the correct width of 38 Hz it lies outside the slope but within 95 Hz, so it gets 0.7.

The literal 80 does similar harm when the widths are in Hz. With a harmonic width of 30 and an inter width of 60 at 180 Hz, both fit easily in a half spacing of 90 Hz, yet they are replaced by 72 and 90. Entry 3, at about 64.6 Hz, then gets about 0.185, whereas the configured widths leave it at `outer`, which is 1. Narrow combs are thus impossible below 200 Hz.

The constants suggest the right rule. The factor 1.25 against half the pitch means that the substitution starts when the pitch drops below 2.5 times the width, and at that point `0.4f * p` equals the width. So the harmonic width passes into its pitch-relative form without a jump, provided that the test uses the width actually in force. The literal gives this result only because 80 is the default of `harmonicWidth`. I therefore compare the resolved width instead of 80.

That also affects Hz widths above 80. With both fields at 120, a pitch of 250 Hz currently gives 120 and 120, while just below 240 Hz the clamp suddenly cuts `gw` to a quarter of the pitch, roughly 60 Hz. Under the new rule the substitution begins below 300 Hz, so 250 Hz gives 100 and 125, and the harmonic width shrinks smoothly from there. This is a visible change for such settings, but it follows directly from letting the configured width decide.

For widths in entries or in multiples of the pitch, I drop the substitution altogether. A multiple of the pitch already scales, and the existing clamp already keeps entry widths within half the spacing. Converting first, taking the smaller of `gi` and `gw`, and then clamping is what these modes already get from 200 Hz upwards, so their results there stay the same. Merely moving the conversion above the substitution would not be enough, because the literal test would still discard the configured values.

I put the whole derivation into one file-local function, `ResolveWidths`, which returns both distances in a small struct. The conversion and the clamp currently sit on either side of the band edge code, which makes their order easy to misread. Together, they can be read as one sequence: unit, ordering, low-pitch substitution, clamp. The function needs only the two fields, the mode, `step` and `p`, so no declaration outside this file changes. The local `half` then has no use in `ShapeFrame` and moves with the rest.

Taking the minimum before the low-pitch test matters. If `interWidth` is 20 and `harmonicWidth` is 80, the slope in force is only 20 Hz wide, and a pitch of 150 Hz has room for it. Testing the raw 80 would replace both for no reason.

The zero width is a separate hole in the same settings. The slope divides by `gw`, and an entry exactly on a harmonic has distance 0, so a `gw` of 0 computes 0 divided by 0. Entry 0 lies at 0 Hz and meets harmonic number 0, so at 220 Hz with a harmonic width of 0 it receives NaN today. Honouring small widths at low pitches would carry the same fault there, so it has to be fixed together with the rest. The limit of a vanishing slope at its centre is `centre`, so I return that, which is 0.05 at full strength with default depths. For positive widths I keep the expression and its order of operations, so rounding does not shift.

The defaults need particular care, because the renderers probably run with them. With 80 and 80 in Hz, the minimum is 80 and `1.25f * gw` is exactly 100, so the test matches the old one. Below 200 Hz the result is again `0.4f * p` and `half`, which the clamp leaves alone, and from 200 Hz it is 80 and 80. The gains are therefore unchanged at every pitch that the function accepts.

A test should pin the defaults on both sides of 200 Hz, then entry 2 at 190 Hz with widths 0.2 and 0.5 in mode 2, and entry 3 at 180 Hz with widths 30 and 60 in Hz. One more case in mode 1 below 200 Hz is worthwhile: 2 and 4 entries at 150 Hz should resolve to about 43 Hz and 75 Hz, not 37.5 Hz and 75 Hz. Finally, a harmonic width of 0 should give a finite first gain equal to the centre depth. I would check gains rather than widths, since the widths are internal.

@@ -3,7 +3,9 @@
  * lifts between them, plus one output gain that offsets the comb's average loss. ShapeFrame writes
  * enabled, count, gains and outputGain together; readers should trust gains only while enabled is
  * 1, and only its first count entries. The depth and width fields are read on every call, so
- * changes to them take effect on the next frame.
+ * changes to them take effect on the next frame. widthMode gives the unit of harmonicWidth and
+ * interWidth: 1 is spectrum entries, 2 is multiples of the pitch, any other value is Hz. Only widths
+ * in Hz are ever replaced by shares of the pitch, and only when the pitch is too low for them.
  */
 #include "synth/render/harmonic_gain_shaper.h"
 
@@ -13,6 +15,48 @@
 #include "sms/frame.h"
 
 namespace TKZ5 {
+
+namespace {
+
+// Distances from a harmonic, in Hz: the dip's slope ends at harmonic, the zone between harmonics at
+// inter.
+struct CombWidths {
+  float harmonic;
+  float inter;
+};
+
+// The configured widths in Hz, fitted to the harmonic spacing p. step is the entry spacing in Hz.
+CombWidths ResolveWidths(float harmonicWidth, float interWidth, int32_t widthMode, float step, float p) {
+  const float half = p / 2.0f;
+  float gw = harmonicWidth;
+  float gi = interWidth;
+  bool inHz = false;
+  if (widthMode == 1) {
+    gw *= step;
+    gi *= step;
+  } else if (widthMode == 2) {
+    gw *= p;
+    gi *= p;
+  } else {
+    inHz = true;
+  }
+  // Keeps the harmonic's slope inside the between-harmonics zone.
+  gw = std::min(gi, gw);
+  // A fixed width in Hz would cover the harmonic spacing at a low pitch, so below 2.5 times the width
+  // (200 Hz for the default of 80 Hz) it scales with the pitch; 0.4 * p meets the width at that point.
+  if (inHz && 1.25f * gw > half) {
+    gw = 0.4f * p;
+    gi = half;
+  }
+  // Keeps the between-harmonics zone within half the spacing.
+  if (gi > half) {
+    if (half < gw) gw = p / 4.0f;
+    gi = half;
+  }
+  return {gw, gi};
+}
+
+}  // namespace
 
 HarmonicGainShaper::HarmonicGainShaper(TrackTimeline* timelineIn, float rateIn)
     : rate(rateIn), halfRate(rateIn / 2.0f), timeline(timelineIn) {
@@ -46,7 +90,6 @@
   if (static_cast<int32_t>(gains.size()) < count) gains.resize(static_cast<size_t>(count) + 512, 1.0f);
   const float base = std::min(1.0f, noiseAmount * 0.5f + amount);
   const float power = std::pow(std::max(base, 0.0f), 0.25f);
-  const float half = p / 2.0f;
   // Entry spacing in Hz, for example 22050 / 1024 ≈ 21.5 Hz.
   const float step = halfRate / static_cast<float>(count - 1);
   // Needs base in (0, 1] and at least about 2.5 entries per harmonic; with 1025 entries at 22050
@@ -57,40 +100,24 @@
   }
   enabled = 1;
 
-  float gw = harmonicWidth;
-  float gi = interWidth;
-  // Below 200 Hz the fixed 80 Hz widths would cover the harmonic spacing, so they scale with the
-  // pitch instead.
-  if (80.0f * 1.25f > half) {
-    gw = 0.4f * p;
-    gi = half;
-  }
-  if (widthMode == 1) {
-    gw *= step;
-    gi *= step;
-  } else if (widthMode == 2) {
-    gw *= p;
-    gi *= p;
-  }
+  const CombWidths widths = ResolveWidths(harmonicWidth, interWidth, widthMode, step, p);
   float edges[3] = {bandEdges[0], bandEdges[1], bandEdges[2]};
   for (float& e : edges) {
     if (bandMode == 2) e = (e + 0.5f) * p;
     else if (bandMode == 1) e *= step;
   }
   std::sort(edges, edges + 3);
-  // Keeps the harmonic's slope inside the between-harmonics zone and that zone within half the
-  // spacing.
-  gw = std::min(gi, gw);
-  if (gi > p / 2.0f) {
-    if (p / 2.0f < gw) gw = p / 4.0f;
-    gi = half;
-  }
 
   const auto depth = [&](float d) { return 1.0f - (1.0f - d) * power; };
   const float centre = depth(centreDepth);
   const float edge = depth(edgeDepth);
   const float inter = depth(interDepth);
   const float outer = depth(outerDepth);
+  // With a width of 0 only an entry exactly on a harmonic gets here, and 0 / 0 would make its gain NaN.
+  const auto harmonicGain = [&](float distance) {
+    if (widths.harmonic <= 0.0f) return centre;
+    return centre - distance * (centre - edge) / widths.harmonic;
+  };
   const auto band = [&](float f, float g) {
     if (g == 1.0f) return g;
     float ramp = 1.0f;
@@ -108,8 +135,8 @@
     while (f > (static_cast<float>(number) + 0.5f) * p) ++number;
     const float distance = std::fabs(static_cast<float>(number) * p - f);
     float g;
-    if (distance <= gw) g = centre - distance * (centre - edge) / gw;
-    else if (distance <= gi) g = inter;
+    if (distance <= widths.harmonic) g = harmonicGain(distance);
+    else if (distance <= widths.inter) g = inter;
     else g = outer;
     g = band(f, g);
     gains[static_cast<size_t>(i)] = g;
